Rewriting a package takes as long as copying it. If another program puts a new file at the same path during that time, or before the package is locked, the finished rewrite is renamed over the newcomer and a fresh download is silently lost to a copy of the old package. The rewrite should notice this and fail with a message that names the package and says another program changed it. The newer file must stay in place and no temporary may remain. A package that was merely deleted meanwhile, or a path that cannot be examined, should behave as today.

replaceWithArchive creates a temporary beside target, lets fill write the archive into it, finishes the zip writer and calls commit, which renames the temporary over target. Between the creation of the temporary and that rename, the function never looks at target. Whatever stands at the path when the rename comes is replaced, even if it is not the file that was there when the work began.

That matters because fill is the long step. ReplicateSinf copies the whole package through it, so for a large package the gap is as long as the copy. A download of the same package renames its own finished file over the same path. The shared lock taken by holdPackage keeps cleaners away from the temporary, but an flock does not prevent a rename over the locked file. If the download finishes first, the rewrite then puts a copy of the older package on top of it, and both operations report success.

A smaller form of the same problem sits in holdPackage. It receives a package that is already open and may wait up to 2 s for the lock. Once TryLock succeeds it returns at once, without asking whether path still leads to that open file. If the package was replaced during the wait, the lock is on a file that the path no longer names, and everything the caller copies comes from the old one. A check inside replaceWithArchive alone misses this case, because its first look at target would already find the newcomer and take it for the starting state.

So I need two checks that meet. holdPackage confirms after the lock that path still leads to the open package, and replaceWithArchive records what stands at target on entry and compares it just before committing. Neither signature has to change, and the existing calls compile as they are. Both failures share one text, built by changedMeanwhile, so the user reads the same message whichever check catches the replacement.

For the comparison in replaceWithArchive I use Lstat, because the rename replaces the directory entry itself, including a symbolic link. Two states count as the same when sameFile holds and both size and modTime are equal. Device and inode catch a rename, while size and modification time catch a program that writes into the existing file. I leave changeTime out on purpose: a chmod or an additional hard link moves it without touching the contents, and refusing a long rewrite for that would be a nuisance.

In holdPackage I use Stat instead, which follows links. The package may be reached through a symbolic link, and then the open descriptor refers to the file behind it. lockNamed looks like a ready-made answer, but it does not follow a link at the path, so it would report such a package as gone. Comparing package.Stat() with os.Stat(path) gives the right answer for a plain file and for a link. The check also has to run where the file system has no flock, so both early returns in the loop become breaks that lead to it.

Some states should not turn into failures. If nothing stands at target when the archive is ready, the rename overwrites nothing, so it goes ahead as it does today. If Lstat fails for a reason other than a missing file, I cannot tell whether anything changed, and the known flag makes the comparison answer no. A target that was missing at the start and exists at the end is a change, because somebody created that file while the archive was being written.

The position of the second look matters too. commit syncs the temporary before it renames it, and syncing a large file can take a while, so a look before commit would leave that whole time uncovered. I therefore sync the temporary first, then compare, then commit. The sync inside commit remains, and it should have little left to write. The early sync must not have its error ignored, since a later sync may not report the same write failure again; it returns "failed to sync file: %w", the text that already stands for that step. A short gap between the comparison and the rename remains, because the rename itself is unconditional.

Take a package at /apps/demo.ipa with inode 100, and a download that renames a file with inode 200 over it while fill is running. With the present lines, finish succeeds, commit renames the temporary over inode 200, and the caller gets success. With the new lines, before holds inode 100 and the second look finds inode 200, so the function fails with: package "/apps/demo.ipa" was changed by another program meanwhile. Inode 200 stays at the path, and the temporary is removed when tmp is destroyed, since it was never committed.

For holdPackage, suppose the same package is open as inode 100 and a cleaner holds it for 50 ms, during which inode 200 takes over the path. At present the loop sleeps in steps of 10 ms, gets its shared lock on inode 100 and returns success. With the new lines it gets the same lock, then sees inode 100 on the descriptor and inode 200 at the path, and fails with the same message before the caller begins its copy.

A test can drive most of this without threads, because fill is a callback. One case renames another file over target inside fill and expects the failure text, the newcomer's bytes at the path and no temporary beside it. A second case appends to target inside fill and expects the same failure. A third removes target inside fill and expects success, and a fourth starts without a target and creates one inside fill, which must fail.

For holdPackage, a test can open a package, rename another file over its path and expect the failure, then repeat the call with an untouched package and with one reached through a symbolic link, both of which must succeed. The ordinary replacement, where nobody touches target, should keep its result. The header's comments on both functions stay correct as far as they go, and I describe the new refusals in comments at the definitions.

@@ -22,10 +22,43 @@
   return util::DurableFile::create(os, target, 0644);
 }
 
+// What stands at a path at one moment (a link there is not followed: a rename replaces the
+// link itself).
+struct Standing {
+  bool known = false;                  // false: the path could not be examined
+  std::optional<util::FileInfo> info;  // none: nothing stands there
+};
+
+Standing standingAt(const util::OperatingSystem& os, const std::string& path) {
+  auto info = os.Lstat(path);
+  if (info) return {true, std::move(*info)};
+  return {os.IsNotExist(info.error()), std::nullopt};
+}
+
+// Whether a rename over the path would now replace something else than what stood there
+// before: another file, or the same one written to since. Where nothing stands now there is
+// nothing to lose, and what could not be examined is not taken for changed. The change time
+// does not count: a new mode or another hard link moves it too.
+bool changedSince(const Standing& before, const Standing& now) {
+  if (!before.known || !now.known || !now.info) return false;
+  if (!before.info) return true;
+  return !util::sameFile(*before.info, *now.info) || before.info->size != now.info->size ||
+         before.info->modTime != now.info->modTime;
+}
+
+// The failure of a rewrite whose package is no longer the one it started from.
+util::Error changedMeanwhile(const std::string& path) {
+  return util::errorf("package %q was changed by another program meanwhile", path);
+}
+
 }  // namespace
 
+// Fails as well, with target left alone, when another program put a file at target or wrote
+// to the one there while the archive was written: a download that finished meanwhile is not
+// replaced by a copy of the package before it.
 util::Status replaceWithArchive(util::OperatingSystem& os, const std::string& target,
                                 const std::function<util::Status(zip::Writer&)>& fill) {
+  const Standing before = standingAt(os, target);
   auto tmp = createTemporaryBeside(os, target);
   if (!tmp) return util::fail(util::errorf("failed to open file: %w", tmp.error()));
   // Declared after the temporary, so that an unfinished writer lets go of the descriptor
@@ -36,6 +69,10 @@
   writer.emplace(std::move(*started));
   if (auto ok = fill(*writer); !ok) return ok;
   if (auto ok = writer->finish(); !ok) return util::fail(util::errorf("failed to finish zip writer: %w", ok.error()));
+  // Synced before the last look at target, though commit syncs again: syncing a large archive
+  // takes long, and only the rename should be left to do after that look.
+  if (auto ok = tmp->file().Sync(); !ok) return util::fail(util::errorf("failed to sync file: %w", ok.error()));
+  if (changedSince(before, standingAt(os, target))) return util::fail(changedMeanwhile(target));
   if (auto ok = tmp->commit(); !ok) {
     const util::PathError* step = util::pathErrorOf(ok.error());
     const std::string op = step ? step->op : "";
@@ -112,18 +149,26 @@
   }
 }
 
+// Fails as well when path leads to another file than the open package once the wait is over:
+// the caller would go on to replace that file with what it read from the older one.
 util::Status holdPackage(util::OperatingSystem& os, const util::File& package, const std::string& path) {
   using namespace std::chrono_literals;
   const auto deadline = std::chrono::steady_clock::now() + 2s;
   for (;;) {
     auto held = os.TryLock(package, util::LockMode::Shared);
-    if (held) return {};
+    if (held) break;
     // A file system without flock: there is nothing to hold, and no cleaner can lock it.
-    if (util::errnoOf(held.error()) != EWOULDBLOCK) return {};
+    if (util::errnoOf(held.error()) != EWOULDBLOCK) break;
     if (std::chrono::steady_clock::now() >= deadline)
       return util::fail(util::errorf("package %q stays locked by another program", path));
     std::this_thread::sleep_for(10ms);
   }
+  // The package may have been opened through a link, so the path is followed here. A path that
+  // names nothing any more, or cannot be examined, is no reason to stop.
+  auto opened = package.Stat();
+  auto now = os.Stat(path);
+  if (opened && now && !util::sameFile(*opened, *now)) return util::fail(changedMeanwhile(path));
+  return {};
 }
 
 }  // namespace appstore
